The thread checks can miss sound or settings leaking from one plug-in instance into another. In threads.sixteen all the instances get the same noise, sample rate and settings, so an instance that picks up its neighbour's values can still match the reference, and so would sixteen silent ones. In threads.hammer nobody listens to an instance beside the one being hammered. We want the sixteen to be clearly different from each other, each compared with its own solo rendering over a longer run, and an untouched instance playing during the hammering that must sound exactly as it does undisturbed.

The check threads.sixteen claims that instances on separate threads do not disturb each other. Today it creates seventeen instances at 48000 Hz, calls SetHardest on each, renders effects[0] as the reference, and then renders the other sixteen in threads. All of them receive the same left and right noise, from seeds 3 and 5, and every result is compared with the single reference called alone.

That uniformity is the weakness. Suppose the plug-in kept its parameter values in a static variable by mistake, so that the last instance to be set decided for all of them. Every instance here has the same settings, so the wrong values equal the right ones and the comparison passes. The same holds for a coefficient table shared between instances, because one sample rate serves all. A shared scratch buffer is also harder to catch when every thread writes the same samples into it.

The order of the work matters as well. The present check makes all its instances before it renders the reference. If I only gave the instances different settings and kept that order, a leaked static would hold the last instance's values during the reference rendering too, and both sides could be wrong in the same way. So each reference has to be rendered right after it is set up, before any later instance exists.

I therefore let CreateDistinct build an instance from its number i. It alternates between 48000 and 44100 Hz, applies SetHardest, and then moves parameter i % 7 to 0.25 plus 0.03 times i. Starting from SetHardest keeps the load demanding, and only one parameter departs from it. For i from 0 to 15 the value runs from 0.25 to about 0.70, so it stays well inside the 0 to 1 range that the hammer check expects of getParameter.

The noise differs per instance too. The seeds are 4 * i + 3 for the left channel and 4 * i + 5 for the right, which gives 3 and 5 for the first instance, as today, and no seed is used twice across the sixteen. I keep them odd, like the seeds 3 and 5 already in use, in case the generator treats neighbouring even and odd seeds alike. I have not checked whether it does, and the choice costs nothing.

A concrete case shows the difference. Take i = 9 and assume that static parameter store. Under the present lines its instance runs at 48000 Hz with the hardest settings, which are also the last ones written, so it matches alone. Under the new lines its reference is rendered at 44100 Hz with parameter 2 at about 0.52. By the time the threads start, instance 15 has reset everything to the hardest settings and put parameter 1 at about 0.70. The threaded rendering of instance 9 then uses those values and should no longer equal alone[9].

One pass is 8192 frames in blocks of 256, which makes 32 blocks. That is little work, and the first threads may well be finished before the last ones start. RenderPasses therefore renders the input several times without resetting the instance, and threads.sixteen asks for four passes, or 128 blocks per instance. I considered a gate that holds the threads until all have arrived, but a thread that failed to start would leave the others waiting for ever, so a longer run is the safer choice.

The comparison stays exact. The present check already demands bit-equal output between two separate instances given the same input and settings, one of them rendered on another thread, so the same demand holds when each pair has settings of its own. An equality operator on Output lets me compare whole lists of passes, and a NaN still counts as a difference because vector comparison works sample by sample. A tolerance would only hide small leaks.

There is also a vacuous way to pass. If the plug-in gave silence, all sixteen results would match the reference and the check would say nothing. Because the inputs now differ, I can require that the references of neighbouring instances differ from each other. With half the output wet and different noise going in, this should hold for any instance that passes sound at all, and its failure message says why equal references are a problem.

The hammer check has the related gap. It creates one instance, and its two threads both work on that one. The wild values, which include infinity and NaN, are judged by their effect on that instance only. If a program change or a loaded chunk wrote into something shared by all instances, the damage elsewhere would go unheard. This is the most violent traffic in these checks, so it is the right place to listen to a neighbour.

I add a third role that plays a bystander for kRounds passes while the other two work. Its reference comes from a twin made by CreateDistinct with the same number, rendered before the threads start. The number is 1, so both run at 44100 Hz like the hammered instance, with parameter 1 at 0.28. Using the same rate means that shared tables, if there were any, would really be shared between the two. The bystander needs no sanity count, because equality with undisturbed is the stricter test.

The bystander plays a fixed number of passes and does not run until audioDone. An open-ended run would need a reference of unknown length, or one rendered afterwards, when the hammering might already have spoiled the shared state. The audio role also makes at least kRounds passes while sharing its instance with the hammering thread, so the two runs probably overlap for most of the bystander's time. I do not claim that this is guaranteed.

Thread safety of the checks themselves needs a little care. Every instance is still created on the calling thread, because HostContext keeps its own list of them and a host makes instances on its own thread anyway. Each thread in threads.sixteen writes only its own element of outputs, and beside is written by role 2 alone and read after RunInThreads has returned. The inputs are only read while the threads run.

Some small things follow. The failure text for threads that cannot start must say three and not two, and the opening comment and the one above the hammer check should mention the neighbour. The cost is moderate: threads.sixteen holds thirty-two instances and keeps four passes for each, about 16 MB of samples altogether. What the two checks should pin down is that an instance's sound depends only on its own input, rate and settings, whatever happens next to it.

@@ -1,5 +1,6 @@
-// Instances on threads of their own, and one instance driven from two
-// threads at once, as hosts with several audio threads do.
+// Instances on threads of their own, each with a sound of its own, and one
+// instance driven from two threads at once while another plays beside it,
+// as hosts with several audio threads do.
 
 #include "tests/host/Host.h"
 
@@ -29,29 +30,62 @@
   }
 }
 
+bool operator==(const Output& a, const Output& b) { return a.left == b.left && a.right == b.right; }
+
+struct Input {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Renders the input several times over, with no reset between the passes.
+std::vector<Output> RenderPasses(AEffect* effect, const Input& input, int passes) {
+  std::vector<Output> outputs(passes);
+  for (Output& out : outputs) Render(effect, input.left, input.right, out);
+  return outputs;
+}
+
+// A running instance whose sample rate and settings depend on its number:
+// the hardest settings, but for one parameter moved to a middle value.
+AEffect* CreateDistinct(HostContext& host, int number) {
+  AEffect* effect = CreateRunning(host, number % 2 == 0 ? 48000.0f : 44100.0f, kBlock);
+  if (!effect) return nullptr;
+  SetHardest(effect);
+  effect->setParameter(effect, number % 7, 0.25f + 0.03f * static_cast<float>(number));
+  return effect;
+}
+
 }  // namespace
 
+// No two instances share input and settings, so whatever leaks from one
+// into another changes its sound.
 TESTHOST_CHECK(SixteenInstancesInSixteenThreadsSoundAsOneAlone, "threads.sixteen") {
   const int kThreads = 16;
-  std::vector<double> left = Noise(kFrames, 0.25, 3), right = Noise(kFrames, 0.25, 5);
-  // Instances are made here: a host creates them on its own thread.
+  const int kPasses = 4;
+  std::vector<Input> inputs;
   std::vector<AEffect*> effects;
-  for (int i = 0; i <= kThreads; ++i) {
-    AEffect* effect = CreateRunning(host, 48000.0f, kBlock);
+  std::vector<std::vector<Output>> alone;
+  // Instances are made here: a host creates them on its own thread. Each
+  // reference is rendered before any later instance exists, so that it
+  // cannot pick up the settings of one.
+  for (int i = 0; i < kThreads; ++i) {
+    const unsigned seed = static_cast<unsigned>(4 * i + 3);
+    inputs.push_back(Input{Noise(kFrames, 0.25, seed), Noise(kFrames, 0.25, seed + 2)});
+    AEffect* reference = CreateDistinct(host, i);
+    if (!reference) return;
+    alone.push_back(RenderPasses(reference, inputs[i], kPasses));
+    AEffect* effect = CreateDistinct(host, i);
     if (!effect) return;
-    SetHardest(effect);
     effects.push_back(effect);
   }
-  Output alone;
-  Render(effects[0], left, right, alone);
-  std::vector<Output> outputs(kThreads);
-  if (!RunInThreads(kThreads, [&](int i) { Render(effects[i + 1], left, right, outputs[i]); })) {
+  std::vector<std::vector<Output>> outputs(kThreads);
+  if (!RunInThreads(kThreads, [&](int i) { outputs[i] = RenderPasses(effects[i], inputs[i], kPasses); })) {
     host.Fail("could not start %d threads", kThreads);
     return;
   }
   for (int i = 0; i < kThreads; ++i) {
-    if (outputs[i].left != alone.left || outputs[i].right != alone.right) {
-      host.Fail("the instance of thread %d sounds different from one alone", i);
+    if (outputs[i] != alone[i]) host.Fail("the instance of thread %d sounds different from one alone", i);
+    if (i > 0 && alone[i] == alone[i - 1]) {
+      host.Fail("instances %d and %d sound alike, so a mix-up would not show", i - 1, i);
     }
   }
 }
@@ -59,7 +93,8 @@
 // One thread processes while another changes parameters (with wild
 // values), saves and loads chunks, switches and renames programs and
 // reads display texts: the lock serialises them, so the audio stays sane
-// and the state stays whole.
+// and the state stays whole. A second instance plays on a third thread
+// meanwhile and must sound as it does undisturbed.
 TESTHOST_CHECK(ProcessingWhileAnotherThreadHammers, "threads.hammer") {
   AEffect* effect = CreateRunning(host, 44100.0f, kBlock);
   if (!effect) return;
@@ -75,7 +110,15 @@
   const float kWild[] = {
       -1.0f, -0.05f, 0.3f, 1.05f, 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
       0.999f};
-  bool started = RunInThreads(2, [&](int role) {
+  // The bystander's twin gives the reference before any hammering starts.
+  const Input besideInput{Noise(kFrames, 0.25, 19), Noise(kFrames, 0.25, 23)};
+  AEffect* twin = CreateDistinct(host, 1);
+  if (!twin) return;
+  const std::vector<Output> undisturbed = RenderPasses(twin, besideInput, kRounds);
+  AEffect* bystander = CreateDistinct(host, 1);
+  if (!bystander) return;
+  std::vector<Output> beside;
+  bool started = RunInThreads(3, [&](int role) {
     if (role == 0) {
       // At least kRounds passes, and on until the other thread has taken
       // kSteps steps (bounded, should it never get the lock).
@@ -86,6 +129,10 @@
         ++rounds;
       }
       audioDone = true;
+      return;
+    }
+    if (role == 2) {
+      beside = RenderPasses(bystander, besideInput, kRounds);
       return;
     }
     long step = 0;
@@ -118,7 +165,7 @@
     }
   });
   if (!started) {
-    host.Fail("could not start the two threads");
+    host.Fail("could not start the three threads");
     return;
   }
   if (insane > 0) host.Fail("%d audio blocks, parameters or chunk loads were not sane", insane.load());
@@ -126,6 +173,7 @@
   std::printf("threads.hammer: %d blocks processed while the other thread took %ld steps\n",
               rounds.load() * kFrames / kBlock, hammerSteps.load());
   if (hammerSteps == 0) host.Fail("the hammering thread took no step");
+  if (beside != undisturbed) host.Fail("the instance beside the hammered one sounds different from one undisturbed");
 }
 
 }  // namespace lumeta
